When the output devices come from ALSA's own list of sound cards, devices on different cards often have the same name, such as "HDMI 0". The list then tells them apart by a number alone, so a user cannot know which card an entry plays on. On a workstation, devices of different cards that share a name should also show the name of their card, if the system gives one. A device whose name occurs on one card keeps the name it has today. Names that are shared across cards will change for users, which is intended.

The weakness is in how a line of /proc/asound/pcm becomes a device. soundCardDevice takes the text between the colon after the device number and the first " : " as the name, and it uses the card number only to build the plughw address. That name describes the PCM device, not the card it belongs to. Two graphics outputs can both be called "HDMI 0", and two USB headsets are probably both called "USB Audio". The name has nothing that says which card is meant.

Take a pcm text with the two lines "00-03: HDMI 0 : HDMI 0 : playback 1" and "01-03: HDMI 0 : HDMI 0 : playback 1". The present fromSoundCards returns the default entry and then two devices, both named "HDMI 0", with the addresses "plughw:0,3" and "plughw:1,3". makeNamesUnique is declared to number what would be there twice, so the user ends up with "HDMI 0" and "HDMI 0 2". The number reflects only the order of the lines and says nothing about the hardware.

The kernel already publishes what is missing. /proc/asound/cards has a line such as " 1 [NVidia         ]: HDA-Intel - HDA NVidia" for each card, with the card number in front and a readable name after the " - ". If I read that file next to the pcm file and join the two by card number, the second device above can be called "HDMI 0 - HDA NVidia". With a card 0 named "HDA Intel PCH", the first becomes "HDMI 0 - HDA Intel PCH". Both names fit into the 31 bytes of kMaximumName, at 19 and 22 bytes, so neither needs a number.

The main design question is which devices get the longer name. Adding the card to every device is the simplest rule, but it renames devices that are already clear. Playing finds its device by the name, and a user's choice is probably stored by that name as well, so a needless rename could lose a working choice. I therefore add the card only where a device of another card has the same name. A machine with one card sees no difference at all.

For shared names the change is deliberate, and it applies to the first of them as well. Keeping a bare "HDMI 0" beside "HDMI 0 - HDA NVidia" would leave the user to work out the first one by elimination. The cost is that a stored choice of "HDMI 0" or "HDMI 0 2" probably has to be made again on such a machine. It also means that plugging in a second headset whose device has the same name changes the name of the first. I accept both, because the numbered names already depend on which cards are present and in what order.

The comparison has to go by card and not just by name. If one card has two devices of the same name, its card name would make both longer without separating them, so numbering remains the right answer there. I use basic::equalText for the names, because names in the list must be unique without case, and "Hdmi 0" and "HDMI 0" are just as confusing to a reader. The check also has to look at the names as they were read, not at names that already have a card added. Otherwise the last device of a group would no longer find a partner. Building the final list from an untouched list of found devices avoids that.

To compare cards I need the card number after parsing. OutputDevice has no field for it, and reading it back out of "plughw:1,3" would be clumsy. A small local struct, CardDevice, which pairs the number with the OutputDevice, is enough. soundCardDevice returns that instead, with the same name, element and address as before. Its line checks do not change, so a line without ": playback " is still skipped. A device that can only record therefore never makes a playback name count as shared.

The order within the name matters because of the byte limit. I put the device name first and the card name last, joined by " - ". When the whole is too long, the end of the card name is lost first, while "HDMI 0" and "HDMI 1" stay distinct. For "USB Audio - " the prefix takes 12 bytes, which leaves 19 for the card. I considered putting the card in parentheses, but then I would have to work out the room for the closing one here. That would repeat the length handling that makeNamesUnique is declared to do.

Parsing the cards file follows the fixed columns of its format, much as the pcm parser checks for a dash at index 2 and a colon at index 5. The number takes the first two columns, the bracket opens at index 3, and "]: " starts at index 19. Each card also has a second line with a longer description, which is indented by blanks. It has no bracket at index 3 and is passed over. The same holds for the text that the kernel writes when there are no cards.

Unlike the pcm parser, this one checks the result of from_chars. A number that does not parse must not assign a stray name to card 0, because a wrong card name is worse than none. A card whose name is empty is left out too, so no entry ends in a bare " - ". If the file cannot be opened, or a card is missing from it, the device keeps its plain name and the outcome is what it is today.

fromSoundCards is public and takes only the text of /proc/asound/pcm. I keep it that way: it calls the shared code with no card names, so its results are the same as now. The tests that use it pass only pcm text, and they keep getting plain names. Putting the cards text into the same string would make the joined behaviour reachable through that function, but it would contradict what its parameter is documented to hold. The second file is therefore read only in ofWorkstation, where the pcm file is read already.

The rule about absence has to survive the move. Today a list that holds only the default entry gives std::nullopt, which means that this source is not there. In the new code the found devices are collected before the default is added, so the same rule becomes a check for an empty list. The text "00-00: x\n: playback \n\n" still yields nothing, because none of its lines passes the checks in soundCardDevice. Both parsers also need to walk a text line by line, so I move that step into a helper, including the case of a last line without a newline.

Two identical headsets remain a case that names cannot solve. Both become, say, "USB Audio - Headset", and the second one then gets a number from makeNamesUnique. That is no worse than today, and the user at least learns what kind of device it is. The kernel's longer description might tell the two apart by their port. It is probably too long for a 31-byte name, though, so I leave it alone.

For tests, the public function should pin that two cards with "HDMI 0" still give two plain names with the addresses "plughw:0,3" and "plughw:1,3" when only pcm text is passed. The existing checks for empty and malformed text cover the absent source. The card names come in through ofWorkstation, which reads the real machine, so a unit test cannot fix their exact text without a wider interface. That part needs a check by hand on a machine with two cards and without a PulseAudio or PipeWire server, because those sources are asked first.

@@ -10,11 +10,20 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace mediagraph {
 namespace {
 
 using Devices = std::vector<OutputDevice>;
+// What each sound card is called, by its number.
+using CardNames = std::map<int, std::string>;
+
+// A device of a sound card, with the number of that card.
+struct CardDevice {
+    int card = 0;
+    OutputDevice output;
+};
 
 // Stops before the first UTF-8 character that would pass `length`. With 31, a two-byte character
 // starting at byte 30 is left out, giving 30 bytes.
@@ -72,8 +81,41 @@
     return text;
 }
 
+// Takes the first line off `text` and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // For a last line without a newline, find gives npos, and min turns it into the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// `text` is that of /proc/asound/cards. " 1 [NVidia         ]: HDA-Intel - HDA NVidia": the card's number,
+// its short id, the driver, the card's name. The indented line after it describes the same card at length
+// and is skipped.
+CardNames cardNames(std::string_view text) {
+    constexpr std::size_t kDriver = 22; // where the driver's name starts
+    CardNames names;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.size() <= kDriver || line[3] != '[' || line.substr(19, 3) != "]: ")
+            continue;
+        const std::size_t dash = line.find(" - ", kDriver);
+        if (dash == std::string_view::npos)
+            continue;
+        const std::string_view number = trimmed(line.substr(0, 2));
+        const std::string_view name = trimmed(line.substr(dash + 3));
+        int card = 0;
+        // Checked, because a number that does not parse would give its name to card 0.
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), card);
+        if (parsed.ec == std::errc() && !name.empty())
+            names.emplace(card, std::string(name));
+    }
+    return names;
+}
+
 // "00-03: HDMI 0 : HDMI 0 : playback 1": card and device, the driver's name, its own one, what it can.
-std::optional<OutputDevice> soundCardDevice(std::string_view line) {
+std::optional<CardDevice> soundCardDevice(std::string_view line) {
     int card = 0;
     int device = 0;
     // A line must start with a two-digit card, a dash, a two-digit device and a colon, and must
@@ -89,7 +131,37 @@
     address.append(std::to_string(card)).append(",").append(std::to_string(device));
     // For "00-03: HDMI 0 : HDMI 0 : playback 1" this gives the name "HDMI 0", the element alsasink
     // and the address "plughw:0,3".
-    return OutputDevice{std::string(trimmed(rest.substr(0, rest.find(" : ")))), "alsasink", address};
+    return CardDevice{card, {std::string(trimmed(rest.substr(0, rest.find(" : ")))), "alsasink", address}};
+}
+
+// Whether a device of another card has the same name.
+bool isOnOtherCard(const std::vector<CardDevice>& found, const CardDevice& one) {
+    return std::any_of(found.begin(), found.end(), [&one](const CardDevice& other) {
+        return other.card != one.card && basic::equalText(other.output.name, one.output.name);
+    });
+}
+
+// The default and the playback devices in `text`, which is that of /proc/asound/pcm. "HDMI 0" on two cards
+// becomes "HDMI 0 - HDA Intel PCH" and "HDMI 0 - HDA NVidia"; a card without a name in `cards` adds nothing.
+std::optional<Devices> soundCardDevices(std::string_view text, const CardNames& cards) {
+    std::vector<CardDevice> found;
+    while (!text.empty()) {
+        if (auto device = soundCardDevice(takeLine(text)))
+            found.push_back(std::move(*device));
+    }
+    // No line named a playback device, so this source counts as absent.
+    if (found.empty())
+        return std::nullopt;
+    Devices devices{defaultOf("alsasink")};
+    for (const CardDevice& one : found) {
+        OutputDevice device = one.output;
+        const auto card = cards.find(one.card);
+        // `found` keeps the plain names, so every device of a shared name finds its partner.
+        if (card != cards.end() && isOnOtherCard(found, one))
+            device.name.append(" - ").append(card->second);
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -122,25 +194,16 @@
 }
 
 std::optional<std::vector<OutputDevice>> DeviceList::fromSoundCards(std::string_view text) {
-    Devices devices{defaultOf("alsasink")};
-    while (!text.empty()) {
-        // For a last line without a newline, find gives npos, and min turns it into the text's
-        // end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto device = soundCardDevice(text.substr(0, end)))
-            devices.push_back(std::move(*device));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    // A list holding only the default means that no line named a playback device, so this source
-    // counts as absent.
-    if (devices.size() == 1)
-        return std::nullopt;
-    return devices;
+    // This text does not name the cards, so the devices keep their plain names.
+    return soundCardDevices(text, CardNames());
 }
 
 DeviceList DeviceList::ofWorkstation() {
     return DeviceList({fromPulse, [] { return fromPipeWire(PipeWireSocket::ofUser()); },
-                       [] { return fromSoundCards(contentOf("/proc/asound/pcm")); }});
+                       [] {
+                           return soundCardDevices(contentOf("/proc/asound/pcm"),
+                                                   cardNames(contentOf("/proc/asound/cards")));
+                       }});
 }
 
 std::vector<OutputDevice> DeviceList::look() const {
